The tests that compare ConvertDate with ConvertDateGenerally pass 0 as YearToUse, although the two must always agree and callers may also pass a fixed year or refuse dates without one. Please have the comparison cover a negative and a positive year too, with dots on and off as separators, and take in the table of date texts with month names and times. Also pin that a negative year still accepts a date with a written year, and that a refused date really overwrites the result with 0, which today's check cannot tell.

DateHelper.h says that ConvertDateGenerally applies the general rules without the shortcut for plain numeric dates, and that it and ConvertDate must always agree. The cross-check in expectBothWaysAgree calls both with a literal 0 as the last argument. According to the header, 0 means DefaultYear, a negative value refuses dates without a year, and a positive value is the year itself. So the agreement is checked for one of three meanings, and a shortcut that mishandled the other two would go unnoticed.

There is a second, smaller weakness in the test for YearToUse. It declares date as 0 and then loops over "12/31", "DEC 31", "DEC31" and "Dec05" with -1, expecting false and a date of 0. Since date holds 0 before the first call, the second expectation holds even if ConvertDate returns false without touching its output. The header promises false with aDate 0, so the test should be able to see that write.

Take "12/31" with -1 as the first example. Under the present lines date is 0 before the call, so EXPECT_EQ(date, 0) passes whether or not ConvertDate writes anything. With date set to 42 at the start of each iteration, a conversion that returns false and leaves its output alone ends with 42, and the check fails. A conversion that keeps the promise ends with 0 and passes.

The opposite side of the negative argument also deserves a check beside that loop. The header limits the refusal to dates without a year, so "12/31/2018" with -1 must still return true and give 31 December 2018 at 13:00. I add "12/31/18" and "2018-12-31" for the same day, so that a short year and a year-first text are covered too. Here date goes back to 0 before each text, because all three expect the same value and a leftover from the previous iteration could otherwise pass as a fresh result. I put this loop before DefaultYear is changed, so it runs under the year the fixture sets.

For the cross-check, the direct solution is to give expectBothWaysAgree the year as a parameter. I default it to 0, because the passes under unusual system settings can then keep their calls and what they check. The test under the ordinary settings goes through 0, -1 and 2019. The year 2019 differs from the pinned 2026, so a path that ignored the argument and took DefaultYear would produce a different date for a text without a year.

I consider rotating the year inside the loop, the way order and before already rotate with n % 5 and n % 4. That would keep the number of conversions the same, but only a third of the texts would then meet 0. That takes away comparisons the test makes today. Separate full passes keep each existing comparison and put the other two years on top.

The price is running time. The ordinary-settings test goes from two passes to six, three with dots as separators and three without. With 93,312 generated texts and 27 near misses, one pass makes 186,678 conversions, so six passes make a little over 1.1 million. These are short in-memory conversions, so I accept that here, but I do not multiply the passes under unusual settings as well.

The generated texts all have three groups, so YearToUse should rarely matter for them. That is still worth checking, because the shortcut must not let the argument leak into a date with a written year. The argument matters most for texts without a year, and the near misses need more of those than "12/31". I add "31/12", "2/29", "12.31", "12-31" and "1'5", which vary the separator and the order of day and month. They claim nothing about the date itself, only that both functions treat it alike. The comment that counts 22 near misses has to say 27.

Month-name texts are not in that generated list, but kDateCases already holds such texts, along with times and dates without a year. I want those compared as well, each under its own order, starting from kKeep and with each of the three years. The expected columns of the table apply to year 0 and are checked elsewhere, so this new test compares only the two functions with each other.

That gives the comparison two users, so I move it out of the loop into expectSameBothWays, which takes the text, the order, the confirmed order beforehand and the year. It keeps the exact ASSERT_EQ on the answer, the date and the confirmed order, and it still sets the same confirmed order before each of the two calls. The trace gains the year, because without it a failure for "12/31" would not say which of the three passes it came from.

One consequence of the move needs care. An ASSERT failure returns only from the function that contains it, so the loop in expectBothWaysAgree would carry on and could print tens of thousands of failures for a single mistake. I therefore check ::testing::Test::HasFatalFailure() after each text and return. A later pass in the same test then also stops after its first text, which does no harm because the test has already failed and names the first text that differed. The table test needs no such stop, since its list is short and seeing each differing text is useful.

All new expectations rest on the header: the stated meaning of YearToUse, the 0 written on failure, and the rule that both functions always agree. The values 42 and kKeep serve as markers, as they do in the present comparison. ConvertDate itself does not change. If one of the new passes fails, that points to a real disagreement in the conversion code, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,7 @@
  * English settings, so each test starts from the same preferred order, confirmed order,
  * separators, month names and years. Further tests cover month-name lookup and translation, the
  * dot switch, other locales, and a cross-check that the short numeric path and
- * ConvertDateGenerally agree on every text.
+ * ConvertDateGenerally agree on every text, whichever year is passed for dates without one.
  */
 #include "core/recognition/DateHelper.h"
 
@@ -209,8 +209,17 @@
     TDate date = 0;
     for (const char *text : {"12/31", "DEC 31", "DEC31", "Dec05"}) {
         SCOPED_TRACE(text);
+        // Seeded for every text, so that the 0 below must have been written by the refusal.
+        date = 42;
         EXPECT_FALSE(TDateHelper::ConvertDate(QString::fromLatin1(text), date, QStringLiteral("m/d/y"), -1));
         EXPECT_EQ(date, 0);
+    }
+    // A negative year refuses only dates without a year; a written year still reads.
+    for (const char *text : {"12/31/2018", "12/31/18", "2018-12-31"}) {
+        SCOPED_TRACE(text);
+        date = 0;
+        EXPECT_TRUE(TDateHelper::ConvertDate(QString::fromLatin1(text), date, QStringLiteral("m/d/y"), -1));
+        EXPECT_DOUBLE_EQ(date, at13(2018, 12, 31));
     }
     EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("12/31"), date, QStringLiteral("m/d/y"), 2019));
     EXPECT_DOUBLE_EQ(date, at13(2019, 12, 31));
@@ -426,6 +435,34 @@
     EXPECT_EQ(TDateHelper::LocateMonth(QString::fromUtf16(u"M\u00E4r")), 3);
 }
 
+// One value for each meaning of the last argument: DefaultYear, no date without a year, and a
+// fixed year that differs from the pinned 2026.
+const int kYearsToUse[] = {0, -1, 2019};
+
+// Reads the text by ConvertDate and by ConvertDateGenerally, and demands the same answer, the same
+// date and the same confirmed order from both.
+void expectSameBothWays(const QString &text, const QString &order, const QString &before, int yearToUse)
+{
+    SCOPED_TRACE(text.toStdString() + " in " + order.toStdString() + " from " + before.toStdString()
+                 + " with year " + QString::number(yearToUse).toStdString());
+
+    TDateHelper::SetConfirmedDateFormat(before);
+    TDate shortWay = 42;
+    const bool shortOk = TDateHelper::ConvertDate(text, shortWay, order, yearToUse);
+    const QString shortConfirmed = TDateHelper::ConfirmedDateFormat();
+
+    // Both ways start from the same confirmed order, so the confirmed orders they leave behind can
+    // be compared.
+    TDateHelper::SetConfirmedDateFormat(before);
+    TDate generalWay = 42;
+    const bool generalOk = TDateHelper::ConvertDateGenerally(text, generalWay, order, yearToUse);
+
+    ASSERT_EQ(shortOk, generalOk);
+    // Exact equality is intended: both ways must compute the same double, not merely a close one.
+    ASSERT_EQ(shortWay, generalWay);
+    ASSERT_EQ(shortConfirmed, TDateHelper::ConfirmedDateFormat());
+}
+
 // Plain numeric dates take a shorter way than other texts; whatever the
 // settings, both ways must give the same answer, the same date and the same
 // confirmed order.
@@ -433,7 +470,7 @@
 {
 public:
     // 18 groups in three places with 4 by 4 separator pairs give 18 × 18 × 18 × 16 = 93,312 texts,
-    // plus 22 near misses.
+    // plus 27 near misses.
     PlainNumericDates()
     {
         static const char *const groups[] = {"0",  "00", "000", "1",  "01", "0012", "5",   "12",  "13",
@@ -450,12 +487,13 @@
         for (const char16_t *text : {u"", u"12/31", u"1/2/3/4", u"/1/2", u"1/2/", u"12//31", u"12-31.2018",
                                      u"31.12-2018", u"1'2'3'4", u"12/31/2018 ", u" 12/31/2018", u"12/31/2018\t",
                                      u"12/31/2018x", u"123118", u"20181231", u"1 2 3", u"12/31/+18", u"12/31/0x12",
-                                     u"\uFF11\uFF12/31/2018", u"0/0/0", u"00.00.00", u"012345/1/1"})
+                                     u"\uFF11\uFF12/31/2018", u"0/0/0", u"00.00.00", u"012345/1/1",
+                                     u"31/12", u"2/29", u"12.31", u"12-31", u"1'5"})
             FTexts.append(QString::fromUtf16(text));
     }
 
-    // Every text, taking the orders and the confirmed orders before in turn.
-    void expectBothWaysAgree() const
+    // Every text with the given year, taking the orders and the confirmed orders before in turn.
+    void expectBothWaysAgree(int yearToUse = 0) const
     {
         static const QString orders[] = {QStringLiteral("m/d/y"), QStringLiteral("d/m/y"), QStringLiteral("y/m/d"),
                                          QString(), QStringLiteral("Y/M/D")};
@@ -468,26 +506,10 @@
             const QString &order = orders[n % 5];
             const QString &before = confirmedBefore[n % 4];
             ++n;
-            SCOPED_TRACE(text.toStdString() + " in " + order.toStdString() + " from " + before.toStdString());
-
-            TDateHelper::SetConfirmedDateFormat(before);
-            TDate shortWay = 42;
-            const bool shortOk = TDateHelper::ConvertDate(text, shortWay, order, 0);
-            const QString shortConfirmed = TDateHelper::ConfirmedDateFormat();
-
-            // Both ways start from the same confirmed order, so the confirmed orders they leave
-            // behind can be compared.
-            TDateHelper::SetConfirmedDateFormat(before);
-            TDate generalWay = 42;
-            const bool generalOk = TDateHelper::ConvertDateGenerally(text, generalWay, order, 0);
-
-            // An ASSERT failure returns from this helper on the first mismatch, so the trace names
-            // the text that failed.
-            ASSERT_EQ(shortOk, generalOk);
-            // Exact equality is intended: both ways must compute the same double, not merely a
-            // close one.
-            ASSERT_EQ(shortWay, generalWay);
-            ASSERT_EQ(shortConfirmed, TDateHelper::ConfirmedDateFormat());
+            expectSameBothWays(text, order, before, yearToUse);
+            // Stops at the first mismatch, so one mistake does not fail thousands of texts.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 
@@ -495,15 +517,25 @@
     QStringList FTexts;
 };
 
+// The table adds month names, times and more dates without a year to the comparison.
+TEST_F(DateHelperTest, DateTextsReadAsByTheGeneralRules)
+{
+    for (const int yearToUse : kYearsToUse)
+        for (const DateCase &c : kDateCases)
+            expectSameBothWays(QString::fromUtf16(c.text), QString::fromLatin1(c.order), kKeep, yearToUse);
+}
+
 TEST_F(DateHelperTest, PlainNumericDatesReadAsByTheGeneralRules)
 {
     const PlainNumericDates dates;
-    dates.expectBothWaysAgree();
-
-    // The second pass repeats every text with dots switched off, since the separator list changes
-    // with the switch.
+    for (const int yearToUse : kYearsToUse)
+        dates.expectBothWaysAgree(yearToUse);
+
+    // The second round repeats every text and year with dots switched off, since the separator
+    // list changes with the switch.
     TDateHelper::ConsiderDotAsSeparator(false);
-    dates.expectBothWaysAgree();
+    for (const int yearToUse : kYearsToUse)
+        dates.expectBothWaysAgree(yearToUse);
 }
 
 TEST_F(DateHelperTest, PlainNumericDatesWithUnusualSystemSettings)
